When the two-writer check fails on the contents of the shared file, its message does not say what was wrong with them. A copy reports only the size of what it read, and the final check gives one fixed sentence whether the file is unreadable, torn or whole but from a copy that failed. Make both messages say how the text departs from a writer's whole text, including where it breaks and which writer the next line names when it names one. The present wording should stay as the start of each message, and what passes or fails must not change.

The check has two places that judge the shared file. In `run_writer_copy`, a text that `writer_of` rejects ends the copy with exit code 1 and a line giving the round, the copy's own id and `back->size()`. In `two_writer_faults`, the final file is read and passed to `writer_of`, and one `if` pushes "the file at the end is not one copy's whole text" for whatever went wrong. Both places hold the full text at that moment and discard what it would reveal.

The cause is that `writer_of` returns only an optional id. An empty file, a truncated text, a text with a tail left over from a longer one and a mix of two writers all become `nullopt`. The final check loses more: when `read_file_bytes` fails, its error is dropped, and a perfectly whole text from a copy that is missing from `writers` gets the same sentence as a torn one. These cases point to different faults in the writing code, and a race like this may not repeat on the next run, so the message has to carry the evidence.

I leave the signature and results of `writer_of` alone, because it is declared in the header and the yes-or-no answer is what deciding needs. The explanation goes into a file-local helper, `why_not_whole`, which runs only after a text has been rejected. Printing the text itself would be simpler, but it is long and has many lines, and the parent reads a copy's verdict from the end of its output. One short phrase made of fixed words and numbers is safer there.

The helper needs the id that the text starts with, which `writer_of` already parses. I move that parsing into `writer_named` so that both use the same rule. It differs in one respect: it requires a space after the id. Without that, a line cut inside its number, such as "writer 12" from writer 1234, would be reported as writer 12. The results of `writer_of` do not change, since a text with no space after the id cannot equal a whole text, whose lines read like "writer 12 line 0".

With the id known, `why_not_whole` rebuilds that writer's text and uses `std::mismatch` to count how many leading bytes agree. If the text ends there, it is a truncated copy, and the message gives both lengths. If the rebuilt text ends there, extra bytes follow a whole one. Otherwise the text breaks in the middle, and I look at the line after the break, because the line at the break may itself be spliced. That line may name the other writer or the same one, which would suggest a lost or repeated piece, so I report whichever id it gives and leave it out when there is none.

Take a file holding "writer 12 line 0", "writer 34 line 1" and "writer 34 line 2", each ended by CR LF, 54 bytes in all. Today the copy says only that the file is no writer's whole text (54 bytes). The first line is 18 bytes and "writer " agrees for 7 more, so the new message goes on with "the text of 12 breaks after 25 bytes, and the next line names 34". An empty file, reported today as 0 bytes, gains "it is empty".

The final check becomes three branches: the read error, the reason from `why_not_whole`, or the id of a whole text whose writer is not in `writers`. Together they cover exactly the conditions of the present `if`, so a fault is pushed in the same cases and still only once. Both messages keep their present wording and gain a colon and the reason, so code matching the beginning still works, while a comparison with the full text would not. The tests probably only expect the list to be empty, but that has to be checked.

A test can pass `run_writer_copy` a reader that returns a prepared text and look at standard output. It should pin down the empty, truncated, overlong and mixed cases, and confirm that the exit code stays 1. It also has to account for `wait_for_partner`, which probably delays a copy that runs alone.

@@ -32,6 +32,40 @@
     const auto n = parse_plain_whole(digits, std::numeric_limits<std::uint32_t>::max());
     if (!n) return std::nullopt;
     return static_cast<std::uint32_t>(*n);
+}
+
+// The writer named by the line that `text` starts with, such as 12 for "writer 12 line 0". The
+// space after the id must be there, so that an id cut short is never taken for another writer's.
+std::optional<std::uint32_t> writer_named(std::string_view text) {
+    constexpr std::string_view start = "writer ";
+    if (!text.starts_with(start)) return std::nullopt;
+    const std::size_t id_end = text.find(' ', start.size());
+    if (id_end == std::string_view::npos) return std::nullopt;
+    return number_of(text.substr(start.size(), id_end - start.size()));
+}
+
+// How a text that writer_of rejects departs from a whole one, as a phrase without a line end: the
+// parent looks for a copy's verdict in its last output line.
+std::string why_not_whole(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const auto writer = writer_named(text);
+    if (!writer) return "it does not start with a writer's line";
+    const std::string whole = writer_text(*writer);
+    const auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const auto same = static_cast<std::size_t>(differs - text.begin());
+    const std::string subject = "the text of " + std::to_string(*writer);
+    if (same == text.size())
+        return subject + " stops after " + std::to_string(same) + " of " + std::to_string(whole.size()) + " bytes";
+    if (same == whole.size())
+        return subject + " is followed by " + std::to_string(text.size() - same) + " more bytes";
+    std::string reason = subject + " breaks after " + std::to_string(same) + " bytes";
+    // The line at the break may be spliced from two, so the one after it tells whose text goes on.
+    const std::size_t line_end = text.find('\n', same);
+    if (line_end != std::string_view::npos) {
+        if (const auto next = writer_named(text.substr(line_end + 1)))
+            reason += ", and the next line names " + std::to_string(*next);
+    }
+    return reason;
 }
 
 // Both copies mark themselves ready and start together, so that their writes overlap from the
@@ -84,9 +118,7 @@
 }
 
 std::optional<std::uint32_t> writer_of(std::string_view text) {
-    constexpr std::string_view start = "writer ";
-    if (!text.starts_with(start)) return std::nullopt;
-    const auto writer = number_of(text.substr(start.size(), text.find(' ', start.size()) - start.size()));
+    const auto writer = writer_named(text);
     if (!writer || text != writer_text(*writer)) return std::nullopt;
     return writer;
 }
@@ -111,8 +143,8 @@
         // The partner may have written since, so its text is as good as our own here; only a text
         // that is neither whole fails.
         if (!writer_of(*back)) {
-            std::printf("after write %d of %u the file is no writer's whole text (%zu bytes)\n", round, own,
-                        back->size());
+            std::printf("after write %d of %u the file is no writer's whole text (%zu bytes): %s\n", round, own,
+                        back->size(), why_not_whole(*back).c_str());
             return 1;
         }
     }
@@ -155,9 +187,15 @@
     // The last write must belong to a copy that succeeded, so if both failed this is reported as
     // well.
     const auto final_text = read_file_bytes(job.folder / file_name);
-    const auto final_writer = final_text ? writer_of(*final_text) : std::nullopt;
-    if (!final_writer || std::find(writers.begin(), writers.end(), *final_writer) == writers.end())
-        faults.push_back("the file at the end is not one copy's whole text");
+    const std::string not_whole = "the file at the end is not one copy's whole text: ";
+    if (!final_text) {
+        faults.push_back(not_whole + final_text.error());
+    } else if (const auto final_writer = writer_of(*final_text); !final_writer) {
+        faults.push_back(not_whole + why_not_whole(*final_text));
+    } else if (std::find(writers.begin(), writers.end(), *final_writer) == writers.end()) {
+        faults.push_back(not_whole + "it is the whole text of " + std::to_string(*final_writer) +
+                         ", which is no copy that succeeded");
+    }
     std::error_code ec;
     // Anything besides the shared file and the ready folder counts as a fault, such as a temporary
     // file that a write left behind.
